The fixture in our tree tests builds one tree, and it builds it with the default base name. cuiTree also accepts another base name, but no test builds a tree that way, so a regression there would go unnoticed. Please cover a tree from a second overlay section, with more than one top-level node. The tests should pin its nesting and which top-level node starts expanded. They should also pin which node a lookup returns when two nodes open the same sheet, and that marks set in this tree do not appear in the main one.

The fixture constructs its member as `cuiTree tree{texts}` and builds it in `SetUp`. The constructor of `cuiTree` takes a second parameter, `base`, which defaults to "GI_Tree_Main", and `Build` is documented to read the section "<base>_Body". Because the fixture leaves the parameter out, it exercises the default alone. If the class ignored the argument and always read the main section, a fixture like this would not reveal it.

The overlay lines need a second tree section before such a test is possible. I put "GI_Tree_Tools_BasicCell" and "GI_Tree_Tools_Body" just before "#End_Of_Ovl", so the end marker stays last. The bank section above them still ends at a line that begins with "#", which is what `BodyLines` is documented to stop at. The basic cell is there because `Build` probably looks one up under the same base. I have not confirmed that, so no new check depends on which basic cell supplies an image.

The shape of the new tree is deliberate. It has the top-level node "Radio info", then "Adjust" at depth 1, "MSK levels" at depth 2, and finally a second top-level node "MSK". The step from depth 2 straight back to depth 0 is a good test of the nesting logic, and it needs two top-level nodes. `Captions` should therefore give "Radio info", "-Adjust", "--MSK levels" and "MSK". With the base name ignored, the same call would return the captions of the main tree, and the comparison would fail.

`Build` promises that the first node is expanded, so I check that `Roots()[0]` is expanded and `Roots()[1]` is not. The second top-level node also names its own ImageIndex of 1, which makes its image safe to check without relying on the basic cell. I also check that the fixture's main tree still has one top-level node, since both trees read from the same `cmcGTex`.

The lookup is documented as returning the first node, depth first, whose reference is exactly the one given. "MSK levels" and the top-level "MSK" both open "GI_Sheet_Msk_Cfg", so the order of the search matters. A depth-first search returns "MSK levels", whose parent is "Adjust", while a breadth-first search would return the top-level "MSK". For the word "exactly", I use the shortened "GI_Sheet_Msk" and the lower-case "gi_sheet_msk_cfg", and both must give a null pointer. "GI_Sheet_2Tone" must also give null here, because the tools tree has no such node.

For marks I use one warning on "GI_Sheet_Maker", which "Adjust" opens. While "Radio info" is expanded, its overlay stays -1 and "Adjust" gets 1. After I collapse "Radio info" and call `Mark` again, it shows 1, because a collapsed node shows the marks of its subtree. "MSK" stays at -1, since the warning is not below it. The main tree should have a node for the same reference too, and its overlay must remain -1 because `Mark` was called on the other tree. I avoid marking "GI_Sheet_Msk_Cfg", because the class comment does not say whether every node with a listed reference is marked.

I considered constructing the second tree inside each test, but three tests need it in the same state, so a fixture member is shorter. It has to be declared after `texts`, for the same reason as `tree`: members are constructed in declaration order, and both trees receive a reference to the text table. `SetUp` must also call `SetLines` before either `Build`, and the new call follows the existing one, so that order holds. Building one more small tree per test adds very little work.

The comments need small corrections as well. The opening comment says that the fixture builds a tree, and the comment on the member order speaks of one tree, so both should now cover two. The existing checks need no adjustment, because the main tree's section and its construction stay as they are. A failure in the new tests then points at the base name, the handling of several top-level nodes, the lookup order or the separation of marks.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree built from the overlay lines in kOverlay. Captions there are nested by leading
  * dashes, and a basic cell supplies the image of nodes that name none. Two branch sections supply
- * the nodes that AdaptToModel puts under the memory-channel node. The fixture builds a tree from
- * these lines before each test. The tests then adapt it to a model type and maker mode, set bank
- * icons from an EEPROM image, or mark nodes, and check captions, images and overlays.
+ * the nodes that AdaptToModel puts under the memory-channel node. A second, smaller tree has its
+ * sections under another base name. The fixture builds both trees from these lines before each test.
+ * The tests then adapt the main tree to a model type and maker mode, set bank icons from an EEPROM
+ * image, look nodes up or mark them, and check captions, images and overlays.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     "+{(%CallSheet:GI_Sheet_BankOp)}Bank operation",
     "#GI_Tree_Branch_Mch_Bank",
     "+Bank %d{(%CallSheet:[St_ChBank]GI_Sheet_Mch_%s,Bank %d)}",
+    // The tree of the base "GI_Tree_Tools": two top-level nodes, and one sheet opened by two nodes.
+    "#GI_Tree_Tools_BasicCell",
+    "{(%CallSheet)(ImageIndex=2)}",
+    "#GI_Tree_Tools_Body",
+    "+{(%CallSheet:GI_Sheet_CloneInfo)(ImageIndex=0)}Radio info",
+    "-+{(%CallSheet:GI_Sheet_Maker)}Adjust",
+    "--+{(%CallSheet:GI_Sheet_Msk_Cfg)}MSK levels",
+    "+{(%CallSheet:GI_Sheet_Msk_Cfg)(ImageIndex=1)}MSK",
     "#End_Of_Ovl",
 };
 
@@ -57,10 +66,12 @@
         // pointer outlives every test.
         texts.SetLines(&kOverlay);
         tree.Build();
+        tools.Build();
     }
     cmcGTex texts;
-    // Declared after texts, so texts is already constructed when the tree is given it.
+    // Declared after texts, so texts is already constructed when the trees are given it.
     cuiTree tree{texts};
+    cuiTree tools{texts, "GI_Tree_Tools"};
 };
 
 }  // namespace
@@ -75,6 +86,41 @@
     const cuiTree::Node* common = tree.FindNodeByReference("[St_Common]GI_Sheet_Common");
     ASSERT_NE(common, nullptr);
     EXPECT_EQ(common->image, 2);  // the basic cell's
+}
+
+TEST_F(TreeTest, TheBaseNamesTheTreeSection) {
+    EXPECT_EQ(Captions(tools),
+              (std::vector<std::string>{"Radio info", "-Adjust", "--MSK levels", "MSK"}));
+    ASSERT_EQ(tools.Roots().size(), 2u);
+    // Only the first node starts expanded, not every top-level node.
+    EXPECT_TRUE(tools.Roots()[0]->expanded);
+    EXPECT_FALSE(tools.Roots()[1]->expanded);
+    EXPECT_EQ(tools.Roots()[1]->image, 1);
+    EXPECT_EQ(tree.Roots().size(), 1u);
+}
+
+TEST_F(TreeTest, LookupTakesTheFirstExactMatchDepthFirst) {
+    // The top-level "MSK" opens the same sheet, but the deeper node comes first in tree order.
+    const cuiTree::Node* msk = tools.FindNodeByReference("GI_Sheet_Msk_Cfg");
+    ASSERT_NE(msk, nullptr);
+    EXPECT_EQ(msk->Caption(), "MSK levels");
+    ASSERT_NE(msk->parent, nullptr);
+    EXPECT_EQ(msk->parent->Caption(), "Adjust");
+    EXPECT_EQ(tools.FindNodeByReference("GI_Sheet_Msk"), nullptr);
+    EXPECT_EQ(tools.FindNodeByReference("gi_sheet_msk_cfg"), nullptr);
+    EXPECT_EQ(tools.FindNodeByReference("GI_Sheet_2Tone"), nullptr);  // in the main tree only
+}
+
+TEST_F(TreeTest, MarksStayInTheirOwnTree) {
+    const std::vector<std::string> warnings = {"GI_Sheet_Maker"};
+    tools.Mark({}, warnings);
+    EXPECT_EQ(tools.FindNodeByReference("GI_Sheet_Maker")->overlay, 1);
+    EXPECT_EQ(tools.Roots()[0]->overlay, -1);  // expanded
+    tools.Roots()[0]->expanded = false;
+    tools.Mark({}, warnings);
+    EXPECT_EQ(tools.Roots()[0]->overlay, 1);   // collapsed: shows what is below
+    EXPECT_EQ(tools.Roots()[1]->overlay, -1);  // the warning is not below this one
+    EXPECT_EQ(tree.FindNodeByReference("GI_Sheet_Maker")->overlay, -1);
 }
 
 // Which nodes each model type and maker mode keep (a removed node takes its
